Popup help only splits off its closing link sentence ("See also 'Zoom' in the help index.") when the text before it ends in a plain period and the sentence sits on one line. If the text before it ends in a question mark, an exclamation mark, a closing bracket or quote after such a mark, or a blank line, or if the link sentence wraps, the tool windows get the whole text and no keyword. Link patterns with stray white space around them never match either. Please make these cases split, with a wrapped keyword returned on one line. Texts that split today must keep splitting.

GetPopupInfo turns a popup topic into a text and a help index keyword. It trims the topic, looks for the last period that white space and more text follow, and takes everything after that as the last sentence. It then compares this sentence with the head and tail of each link pattern. On a match, the part between head and tail becomes helpKeyword, and helpText is cut just after the period.

The weakness is in how the start of that last sentence is found. The backward loop accepts a '.' only when the very next character is white space. A question mark, an exclamation mark, or a period followed by a closing bracket does not count. When the loop finds no period, the function returns before it looks at any pattern, so a perfectly good link sentence stays in the text.

Take the topic "Is the image cut off? See also 'Zoom' in the help index." with the pattern "See also '$KEYWORD' in the help index.". The only period is the last character, and the loop rejects it because nothing follows it. So period stays equal to helpText.size(), the function returns, and the caller gets the full text with its keyword untouched. The result should be "Is the image cut off?" and "Zoom".

The second weakness is the comparison. The sentence is compared byte for byte, but popup texts use '\n' for line breaks, while a pattern always fits on one line. For "Sets the size. See also 'Zoom' in the\nhelp index." the start is found correctly after "size.", but the tail "' in the help index." does not equal "' in the\nhelp index.". The topic comes back unsplit only because of where its author wrapped the line.

The patterns have a related problem. ReadLinkSentences removes a single '\r' from the end of each line and nothing else. The sentence is cut from trimmed text and starts at a non-blank character, so a pattern with a space before its first word or after its last period can never match. Trimming the whole line with TrimControls covers the '\r' as well as these blanks. No pattern that matches today has such blanks, so trimming only makes useless patterns work.

For the sentence start, I walk backwards over runs of white space instead of over periods. Each run has a clear End, where the preceding text stops, and a clear Start, where the following text begins. A run separates sentences when the text before it ends in '.', '!' or '?', possibly followed by closing marks, or when the run contains at least two '\n' characters. The blank line matters for a topic such as "Zoom factor\n\nSee also 'Zoom' in the help index.", whose heading has no punctuation at all.

A single '\n' must not count as a sentence break. If it did, the wrapped example would offer "help index." as its last sentence, and that is just the middle of the link. For the same reason, line breaks are joined only after the break is found, on the candidate sentence alone. Joining the whole topic first would destroy the blank lines that the search needs, and it would also change the line breaks in the text handed back.

Accepting more sentence ends creates a risk for topics that split today. In "Sets the size. See also 'What now? Zoom' in the help index." the present code starts at "See also" and returns "What now? Zoom". A search that stopped at the last break of any kind would start at "Zoom' in the help index.", find no match and give up. The closing marks make this more likely, because a keyword such as 'Why?' has exactly the shape of a sentence that ends in a quote.

So I try each break in turn from the end, and stop only once the break after a plain period has been tried. That break is exactly the one the present code uses, so every candidate it would compare is still compared. In the example, the break after "now?" fails, the search moves on to the break after "size.", and the result is "Sets the size." with "What now? Zoom", as it is now.

I also considered searching back past the plain period, which would help keywords that contain a period and a blank. I decide against it. Every extra sentence lets a head from one sentence pair up with a tail from another, and the keyword would then contain everything in between. Stopping at the plain period keeps that danger close to what it is today. It can still happen across a '?' or '!', but the present code already accepts such a sentence whenever it follows a period.

When joining lines, only a white space run that contains '\r' or '\n' becomes a single blank. Runs of plain spaces or tabs stay as they are, so a keyword with two spaces comes back with two spaces. A keyword that wraps now comes back with a blank in place of the break. This is a visible change, but a useful one: the keyword ends up in an index search where each character other than a letter or digit becomes a dash, so a "\r\n" inside it would probably miss the entry.

The closing marks include the straight quotes, ')' and ']', and also the two curly closing quotes. Topics are stored in Windows-1252, which has the curly quotes, and they are UTF-8 in memory, so each curly quote takes three bytes. That is why the marks are a table of strings and not a test on one char. A closing mark counts only when '.', '!' or '?' comes before it, so "(in pixels) See" is still not a break.

Several rules stay as they are. A topic that consists of the link sentence alone is not split, because a break needs text before it. The first matching pattern wins, and the length test still keeps head and tail from overlapping. Without a match, helpKeyword is not assigned and helpText is the trimmed topic with its own line breaks. The header keeps its two vectors of heads and tails, so the matching moves into a local function that receives both of them.

Tests should load a small topic table with a padded pattern line and cover a '?', a '!', a ".)" and a blank line before the link, each with the exact text and keyword expected. They should also pin the wrapped link, a keyword wrapped with "\r\n", and the 'What now? Zoom' case, which guards the fallback. A lone link sentence and an unmatched topic should leave a preset keyword alone. The existing checks of built-in topics should hold, since the candidate after the plain period is still tried.

@@ -3,8 +3,8 @@
  * constructor puts the viewer in place of the current help viewer and help pages and queues
  * LoadPopups, so before that job runs there are no topics, and a context popup shows nothing.
  * LoadPopups fills the topic table and then derives the link sentences from it, which GetPopupInfo
- * uses to split a text. Contents, index and keyword search all end in the one-argument ShowHelp,
- * while both popup calls end in ShowPopup.
+ * uses to split a text, wherever its lines are wrapped. Contents, index and keyword search all end
+ * in the one-argument ShowHelp, while both popup calls end in ShowPopup.
  */
 #include "shell/help/HelpViewer.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWhatsThis>
+#include <optional>
+#include <string_view>
 
 #include "controls/MessageDialogs.h"
 #include "foundation/InitializationManager.h"
@@ -31,10 +33,83 @@
 constexpr char kHelpFolderName[] = "help/";
 constexpr char kPopupFileExtension[] = ".pht";
 constexpr char kKeywordPlaceholder[] = "$KEYWORD";
+// Marks that may follow the period of a sentence; the last two are the curly closing quotes in UTF-8.
+constexpr std::string_view kClosingMarks[] = {")", "]", "\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99"};
 
 THelpViewer* gInstance = nullptr;
 
 bool IsSentenceGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes one closing mark off the end of Text; false when there is none.
+bool DropClosingMark(std::string_view& text) {
+  for (const std::string_view mark : kClosingMarks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+bool EndsSentence(std::string_view text) {
+  while (DropClosingMark(text)) {
+  }
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// The white space between two sentences.
+struct TSentenceBreak {
+  std::size_t End;    // behind the last character of the first sentence
+  std::size_t Start;  // the first character of the second sentence
+  bool AfterPeriod;   // a period stands directly before the white space
+};
+
+// The last break before Limit, which must not lie behind white space. A blank line is a break too, as a heading
+// has no period; a single line break is not, as it may only wrap a sentence.
+std::optional<TSentenceBreak> FindSentenceBreak(std::string_view text, std::size_t limit) {
+  std::size_t i = limit;
+  while (i > 0) {
+    while (i > 0 && !IsSentenceGap(text[i - 1])) --i;
+    const std::size_t start = i;
+    int lineBreaks = 0;
+    while (i > 0 && IsSentenceGap(text[i - 1]))
+      if (text[--i] == '\n') ++lineBreaks;
+    if (i > 0 && (lineBreaks > 1 || EndsSentence(text.substr(0, i))))
+      return TSentenceBreak{i, start, text[i - 1] == '.'};
+  }
+  return std::nullopt;
+}
+
+// Text on one line: white space that holds a line break becomes a single blank, other white space stays.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsSentenceGap(text[i])) ++i;
+    const std::string_view gap = text.substr(begin, i - begin);
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      joined += gap;
+    else
+      joined += ' ';
+    while (i < text.size() && !IsSentenceGap(text[i])) joined += text[i++];
+  }
+  return joined;
+}
+
+// The keyword of a link sentence; heads and tails are the parts of the patterns around it, at the same index.
+std::optional<std::string> LinkKeyword(const std::string& sentence, const std::vector<std::string>& heads,
+                                       const std::vector<std::string>& tails) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string& head = heads[i];
+    const std::string& tail = tails[i];
+    // The length test keeps head and tail from overlapping and the subtractions below from wrapping
+    // around. The first pattern that matches wins.
+    if (sentence.size() >= head.size() + tail.size() && sentence.compare(0, head.size(), head) == 0 &&
+        sentence.compare(sentence.size() - tail.size(), tail.size(), tail) == 0)
+      return sentence.substr(head.size(), sentence.size() - head.size() - tail.size());
+  }
+  return std::nullopt;
+}
 
 void OpenFile(const std::string& fileName, const std::string& fragment) {
   // The fragment is set apart from the path, so a '#' in a file name stays part of the name.
@@ -126,33 +201,22 @@
   // Trimming comes first, so that white space after the final period does not make it look like a
   // gap between sentences.
   helpText = std::string(TrimControls(helpText));
-  // The last sentence starts after the last period that white space and more text follow; a period at the very
-  // end ends no sentence.
-  std::size_t period = helpText.size();
-  for (std::size_t i = helpText.size(); i-- > 0;)
-    if (helpText[i] == '.' && i + 1 < helpText.size() && IsSentenceGap(helpText[i + 1])) {
-      period = i;
-      break;
-    }
-  // A text of a single sentence is not split, even if that sentence matches a link pattern.
-  if (period == helpText.size()) return;
-  std::size_t start = period + 1;
-  while (start < helpText.size() && IsSentenceGap(helpText[start])) ++start;
-  const std::string sentence = helpText.substr(start);
-  for (std::size_t i = 0; i < FPopupLinkStartSentences.size(); ++i) {
-    const std::string& head = FPopupLinkStartSentences[i];
-    const std::string& tail = FPopupLinkEndSentences[i];
-    // The length test keeps head and tail from overlapping and the subtraction below from wrapping
-    // around. The first pattern that matches wins.
-    if (sentence.size() < head.size() + tail.size() || sentence.compare(0, head.size(), head) != 0 ||
-        sentence.compare(sentence.size() - tail.size(), tail.size(), tail) != 0)
-      continue;
+  // A text of a single sentence has no break and is not split, even if that sentence matches a link pattern.
+  std::size_t limit = helpText.size();
+  while (const auto found = FindSentenceBreak(helpText, limit)) {
+    const std::string sentence = JoinLines(std::string_view(helpText).substr(found->Start));
     // With the pattern "See also '$KEYWORD' in the help index.", the text "Sets the size. See also
     // 'Zoom' in the help index." gives the keyword "Zoom" and the text "Sets the size.", its
     // period kept by the resize.
-    helpKeyword = sentence.substr(head.size(), sentence.size() - head.size() - tail.size());
-    helpText.resize(period + 1);
-    return;
+    if (const auto keyword = LinkKeyword(sentence, FPopupLinkStartSentences, FPopupLinkEndSentences)) {
+      helpKeyword = *keyword;
+      helpText.resize(found->End);
+      return;
+    }
+    // Other breaks may lie inside a keyword ("What now? Zoom"), so the search goes on before them. It ends at
+    // a plain period, so that a pattern does not match across more sentences than needed.
+    if (found->AfterPeriod) return;
+    limit = found->End;
   }
 }
 
@@ -179,8 +243,8 @@
   while (begin < patterns.size()) {
     std::size_t end = patterns.find('\n', begin);
     if (end == std::string::npos) end = patterns.size();
-    std::string line = patterns.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The sentences compared with a pattern have no white space around them, so the pattern must have none.
+    const std::string line(TrimControls(std::string_view(patterns).substr(begin, end - begin)));
     // A line without the placeholder is no pattern and is skipped. Both parts are added together,
     // which keeps the two lists at equal length for GetPopupInfo.
     if (const std::size_t at = line.find(kKeywordPlaceholder); at != std::string::npos) {
